The progress panel tests follow the interstitial counter only through three declines below 100%. They do not check that an earned video sets the counter back, that a failed or refused one leaves it alone, which placement a decline at 100% uses, or that a second press does not count again. Mistakes there would show players too many or too few interstitials, or report them under the wrong offer. Please cover these cases, follow the declines through two full rounds, and extend the pacing table around the first level and the frequency. The game itself stays unchanged.

The counted interstitial is paced by a stored counter, and the panel can touch that counter in two ways: a decline raises it or spends it, and an earned video may set it back. DeclinesCountUpToTheFrequencyThenShowAnInterstitial only exercises the first way. It runs three showings, deletes the progress key before each so that the panel stays below 100%, and compares the counter values with 1, 2, 0. Nothing in that test presses a video button.

That leaves a real hole. If an earned video stopped resetting the counter, the three declines would still give 1, 2, 0 and the test would still pass. The same holds if a full panel reported its decline under the extra progress placement, because the only placement the test expects is IS_ItemExtraPercentage_NoThanks.

What I can rely on comes from the program's own contract. InterstitialPacing documents that an earned rewarded video sets the counter to 0 while IS_ResetFreqOnRewarded is 1, and ProgressPanelController documents one action per showing and a separate decline placement for a complete item. The new expectations restate those rules with concrete numbers, so they should hold for the program as it stands.

Most of the new cases need the same starting point: a level that counts declines, a counter of 2, and a chosen stored progress. I put that into a fixture helper, ShowPanelAtTheFrequency. A counter of 2 is the useful value because any effect becomes visible. A reset or a shown interstitial gives 0, an extra counted decline without an interstitial gives 3, and an untouched counter stays at 2. Starting from 0 would hide a missing reset completely.

Recording the displayed placements is currently a lambda inside a single test, writing into a local vector called shown. Two further tests need the same recording, so I move it into the fixture as RecordInterstitials with a member vector. I call the member displayed, because the helper just above already returns a local named shown, and a member of the same name would be shadowed there.

For the existing decline test I would rather extend the run than write a second one. Three declines prove that the counter reaches 0 once, but not that a new round starts from there. With six declines and a frequency of 2, the expected list becomes 1, 2, 0, 1, 2, 0, and the extra progress placement appears exactly twice. The present lines stop at 1, 2, 0 with one placement, so that first round stays checked as the start of the longer run.

The video cases fit a table. Each row has a stored progress, whether the video is earned, the remote reset value and the counter expected afterwards. Stored progress of 0 becomes 34 with this win's step and leads to the extra progress offer, while 68 becomes 102 and leads to the claim. The test chooses the button from the panel's percentage, so a row needs no separate field for it.

Take the row that claims with an earned video and the reset value at 1. The panel opens at 102, the claim button is pressed, and after 0.6 seconds the counter must read 0 instead of 2. With the reset value at 0, the same press must leave 2. A failed video must also leave 2, even though the reset value is 1, because nothing was earned. These three outcomes are checked for both offers.

I considered calling ResetOnRewarded directly instead. That would be shorter, but it would only prove that the function resets the counter, not that the panel calls it for an earned video and skips it for a failed one. The panel's wiring is the part the tests lack, so the cases go through RewardedButtonClicked and ClaimButtonClicked.

Then there is the video that never starts. The test for missing videos already calls the handler past the disabled button and checks that the percentage stays at 34 and that the panel is not busy. I set the counter to 2 at its start and expect 2 at its end. The fixture probably leaves the reset value at 1 there, so a handler that treated a refusal as a reward would bring the counter to 0 and fail the check.

For placements, two showings start at the frequency, one from 0 and one from 68. Declining the first must display IS_ItemExtraPercentage_NoThanks, and declining the second must display IS_ClaimProgressedItem_NoThanks; both leave the counter at 0. I write the placement texts out rather than using the panel's constants, as the present test does. These names are probably what ad reporting is keyed on, so a changed constant should fail the test.

The second press needs two situations. Pressing the decline twice from a counter of 0 must give 1, and the level must go from 3 to 4 only. Pressing the decline while a video runs is subtler, because the video's own reset could hide the mistake. I therefore switch the reset off for that part: a decline that slipped through would show an interstitial and leave 0, while correct behaviour leaves 2 and shows none. The bonus must still arrive, so the percentage must read 84.

The pacing table covers a counter at the frequency, but not one beyond it, which is exactly the state that the row with none ready leaves behind at 3. A row starting at 3 against 2 must show one and reset. A row below the first level with a counter of 2 must keep 2, which the existing row starting from 0 cannot distinguish from a reset. A frequency of 0 with none ready must count on to 1. I keep the rows with none ready last, so availability is switched off once and does not come back within the test.

Time between showings also needs care. After each answer the game may fly the picture to the store button and continue to the village, so the loops let 3.2 seconds pass before they build the next showing. The counter in the video table is read after 0.6 seconds, before that wait, so the check concerns the video and not whatever follows it. Finally, the opening comment should say that an earned video resets the pacing, and since the fixture now holds a vector of strings, the file includes both headers itself.

@@ -1,6 +1,9 @@
 // The item unlock progress panel: the next locked skin fills by a fixed step per win, a video adds
 // to it or makes the skin owned, a decline only unlocks it, and declines pace the counted
-// interstitial. Every path continues to the village once.
+// interstitial, whose counter an earned video sets back. Every path continues to the village once.
+#include <string>
+#include <vector>
+
 #include "game/ads/InterstitialPacing.h"
 #include "game/ads/WinLoopKit.h"
 #include "platform/ui/Button.h"
@@ -23,6 +26,19 @@
         return shown;
     }
     std::string Text() { return panel->percentageText->text; }
+    /// A showing that adds its step to `stored`, at a level where declines count and with the
+    /// counter at the kit's frequency of 2: a decline shows an interstitial, a reset is visible.
+    void ShowPanelAtTheFrequency(int stored) {
+        SaveData::SetInt(ProgressPanelController::kProgressKey, stored);
+        SaveData::SetAdFrequency(2);
+        ShowPanel(3);
+    }
+    /// Collects the placement of every interstitial from here on in `displayed`.
+    void RecordInterstitials() {
+        ads->interstitialDisplayed.Connect([this](const std::string& p) { displayed.push_back(p); });
+    }
+
+    std::vector<std::string> displayed;
 };
 
 // The argument is the progress so far. The step is 34 at 0 and still 34 at 79, where it overshoots
@@ -136,6 +152,7 @@
 
 TEST_F(ProgressTest, WithoutVideosTheVideoButtonsDoNothing) {
     SetAds(false, true);
+    SaveData::SetAdFrequency(2);
     ShowPanel();
     EXPECT_FALSE(panel->rewardedButton->interactable);
     // Calls the handler directly, past the disabled button, so the handler itself has to refuse.
@@ -144,6 +161,7 @@
     RunSeconds(1);
     EXPECT_EQ(panel->percentage, 34);
     EXPECT_FALSE(panel->Busy());
+    EXPECT_EQ(SaveData::AdFrequency(), 2) << "a refused press earns no reset";
 }
 
 TEST_F(ProgressTest, WithNoLockedSkinLeftThePanelNeverShowsAndTheGameGoesOn) {
@@ -165,10 +183,9 @@
 TEST_F(ProgressTest, DeclinesCountUpToTheFrequencyThenShowAnInterstitial) {
     SaveData::SetCurrentLevel(3);
     SetRemote("IS_Frequency", 2);
-    std::vector<std::string> shown;
-    ads->interstitialDisplayed.Connect([&](const std::string& p) { shown.push_back(p); });
+    RecordInterstitials();
     std::vector<int> counter;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         SaveData::Store().DeleteKey(ProgressPanelController::kProgressKey);  // each decline below 100%
         ShowPanel(3);
         RunSeconds(2.5f);
@@ -178,9 +195,82 @@
         RunSeconds(3);
     }
     // With a frequency of 2, the first two declines only count. The third finds the counter at 2,
-    // shows the interstitial and sets it back to 0.
-    EXPECT_EQ(counter, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(shown, std::vector<std::string>{"IS_ItemExtraPercentage_NoThanks"});
+    // shows the interstitial and sets it back to 0, from where the next round starts.
+    EXPECT_EQ(counter, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(displayed, std::vector<std::string>(2, "IS_ItemExtraPercentage_NoThanks"));
+}
+
+// The win takes 0 to 34, where the decline turns down the extra progress, and 68 to 102, where it
+// turns down the claim.
+TEST_F(ProgressTest, ADeclineShowsTheInterstitialOfTheOfferItTurnsDown) {
+    struct Case {
+        int stored;
+        const char* placement;
+    } cases[] = {{0, "IS_ItemExtraPercentage_NoThanks"}, {68, "IS_ClaimProgressedItem_NoThanks"}};
+    RecordInterstitials();
+    for (const Case& c : cases) {
+        displayed.clear();
+        ShowPanelAtTheFrequency(c.stored);
+        RunSeconds(2.5f);
+        panel->NoThanksButtonClicked();
+        RunSeconds(3.2f);
+        EXPECT_EQ(displayed, std::vector<std::string>{c.placement});
+        EXPECT_EQ(SaveData::AdFrequency(), 0) << c.placement;
+    }
+}
+
+// Every case starts with the counter at 2. Only an earned video sets it back, and only while the
+// remote value asks for it.
+TEST_F(ProgressTest, AnEarnedVideoSetsTheDeclineCounterBack) {
+    struct Case {
+        const char* what;
+        int stored;
+        bool earned;
+        int resetOnRewarded, counterAfter;
+    } cases[] = {
+        {"extra progress, earned", 0, true, 1, 0},
+        {"extra progress, failed", 0, false, 1, 2},
+        {"extra progress, earned, reset off", 0, true, 0, 2},
+        {"claim, earned", 68, true, 1, 0},
+        {"claim, failed", 68, false, 1, 2},
+        {"claim, earned, reset off", 68, true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SetAds(true, c.earned);
+        SetRemote("IS_ResetFreqOnRewarded", c.resetOnRewarded);
+        ShowPanelAtTheFrequency(c.stored);
+        if (panel->percentage >= 100) {
+            panel->ClaimButtonClicked();
+        } else {
+            panel->RewardedButtonClicked();
+        }
+        RunSeconds(0.6f);
+        EXPECT_EQ(SaveData::AdFrequency(), c.counterAfter) << c.what;
+        RunSeconds(3.2f);
+    }
+}
+
+TEST_F(ProgressTest, ASecondPressIsNotAnotherDecline) {
+    ShowPanel(3);
+    RunSeconds(2.5f);
+    panel->NoThanksButtonClicked();
+    panel->NoThanksButtonClicked();
+    EXPECT_EQ(SaveData::AdFrequency(), 1);
+    RunSeconds(3);
+    EXPECT_EQ(SaveData::CurrentLevel(), 4);
+
+    // A decline while the video plays. The reset is off, so a counter of 0 could only come from
+    // that decline showing an interstitial.
+    SetRemote("IS_ResetFreqOnRewarded", 0);
+    RecordInterstitials();
+    ShowPanelAtTheFrequency(0);
+    RunSeconds(2.5f);
+    panel->RewardedButtonClicked();
+    panel->NoThanksButtonClicked();
+    RunSeconds(0.6f);
+    EXPECT_EQ(panel->percentage, 84) << "the video still counts";
+    EXPECT_EQ(SaveData::AdFrequency(), 2);
+    EXPECT_TRUE(displayed.empty());
 }
 
 // The counter is compared with the frequency before it is raised: 1 against 2 counts on to 2,
@@ -198,7 +288,10 @@
         {"frequency 0: every decline shows one", 3, 3, 0, 0, true, true, 0},
         {"not yet at the frequency", 5, 3, 2, 1, true, false, 2},
         {"at the frequency", 5, 3, 2, 2, true, true, 0},
+        {"below the first level: an accumulated counter stays", 2, 3, 2, 2, true, false, 2},
+        {"past the frequency", 5, 3, 2, 3, true, true, 0},
         {"none ready: counts and tries again next time", 5, 3, 2, 2, false, false, 3},
+        {"frequency 0 but none ready: counts", 3, 3, 0, 0, false, false, 1},
     };
     for (const Case& c : cases) {
         SaveData::SetCurrentLevel(c.level);
